Stopping the repetitive sender takes effect only at its next timer tick. With a 60-second period, the sender can go on reporting itself as not suspended for almost a minute, and a start made meanwhile sends nothing until that tick.

With periods longer than one second, a stop should park the sender about one second after it is asked for. If a cycle is still due, that second begins once the cycle is taken, so the cycle is not lost. A start made while such a shortened stop is pending should send a cycle at once and begin a new schedule. Periods of one second or less should behave as they do now.

`StopPolling` only sets `StopAsked`. What acts on the flag is the branch at the top of `OnTick`, which clears `Running` and `Wanted` and stops `Timer`. A stop is therefore only as prompt as the period is short. With a 100 ms period nobody notices, but with a period of a minute the sender stays in a state where it will probably send nothing more and is still not parked.

Take a period of 60000 ms, a start at time 0 whose first cycle leaves at once, and a stop at 5000 ms. Today the next tick is at 60000 ms, so `Running` stays true for another 55000 ms. A start at 20000 ms clears `StopAsked`, finds `Running` true and returns, so the host waits until 60000 ms for its next cycle. Had the sender already been parked, the same start would have set `Wanted` and sent a cycle straight away. The result of a start therefore depends on a tick the host cannot see.

The most direct answer would be to park inside `StopPolling` by clearing `Running` there. I prefer not to, because `OnTick` is where a stop is acted on today, and the class describes a stop as parking after its next tick. Parking immediately would also change what a stop does at short periods, where callers may rely on that last tick. Bringing the tick forward keeps a single place that acts on a stop and changes only how long it takes to get there.

The timer already offers what this needs. `StartOnce` replaces whatever schedule the timer had, and its contract says that a start never waits, so it is safe to call with `ControlLock` held. `Timer.Stop()` would not be safe there: from a host thread it waits for a callback in progress, and that callback may itself be waiting for `ControlLock`. So a stop arms `Timer` once for `kStopTickMs`, which is 1000 ms, and the ordinary tick handler does the rest. A period of exactly 1000 ms is not above the limit and keeps its periodic tick.

A cycle that is still due needs care. Suppose the host starts polling and stops it immediately, while the send token is busy with another exchange. `Wanted` is still true, and the tick that parks the sender clears it. If I shortened the tick regardless, a cycle that today has a full 60000 ms to go out would have only 1000 ms. `StopPolling` therefore leaves the schedule alone while `Wanted` is set, and `TakeTurn` arms the single tick once it has taken the cycle. If the token never comes free, the periodic tick still ends the wait, just as it does now.

All of this needs a way to know whether the timer is currently armed once or periodically. I do not need a new member for that, because the answer follows from existing state: while the sender runs, the tick is brought forward exactly when a stop is asked for, no cycle is due and the period exceeds the limit. One small file-local function, `StopTickBroughtForward`, expresses that rule, and each place that changes one of its inputs keeps the timer in line with it. A separate flag would be one more thing to keep synchronised under the same lock.

`StartPolling` must evaluate the rule before it clears `StopAsked`. If the tick was brought forward, the periodic schedule no longer exists, and returning early would leave a running sender with a single tick left. That start therefore goes through the full path: it restarts the periodic timer, sets `Wanted` and asks for the senders to run. In the example above, a stop at 5000 ms followed by a start at 5400 ms gives a cycle at about 5400 ms and the next tick at about 65400 ms. Restarting the timer without a cycle would be worse, since a host that alternates stop and start could postpone polling indefinitely. When the tick was not brought forward, the start simply takes the stop back, as today.

`ChangePeriod` currently calls `StartPeriodic` whenever the sender runs, which would undo a shortened stop and make it wait for the new period. With a stop pending and no cycle due, a new period above the limit now uses the single tick, while a new period of 100 ms goes back to `StartPeriodic` and parks at its first tick. If the single tick is already armed and the new period is also long, I leave it alone, so that repeated changes do not keep pushing it back. A repeated `StopPolling` leaves it alone for the same reason.

There are two races with a tick that is already waiting for `ControlLock`. If `StopPolling` holds the lock, the waiting tick then sees `StopAsked`, parks at once and cancels the single tick through `Timer.Stop()`. If `StartPolling` holds it, the waiting tick finds a running sender with a cycle already due and is most likely just counted as merged. Neither loses a start.

One effect goes slightly the other way. If the stop comes 200 ms before a periodic tick of a 60000 ms period, the sender parks after about 1000 ms instead of 200 ms. I accept that, because the promise is a bound of about a second, and with `StopAsked` set the tick that was replaced would only have parked the sender.

Tests should pin down that, with a 60000 ms period, a stop leads to `Suspended()` within a couple of seconds, and that a start during the pending stop raises `Cycles` promptly. They should also hold the token across a start and a stop, wait longer than 1000 ms, release it, and check that the cycle still goes out and that parking follows. Finally, a period change during a pending stop should not delay parking, and a 100 ms period should behave as before.

@@ -3,6 +3,23 @@
 #include "Commanagement/Commanagement.h"
 #include "Globalfunctions/error_log.h"
 #include "Thread/exchange_driver.h"
+
+namespace {
+
+// With a longer period than this, a stop does not wait for the next periodic tick: the
+// tick that parks the sender comes this long after the stop, or after the cycle that was
+// still due when the stop was asked for.
+constexpr int32_t kStopTickMs = 1000;
+
+// Whether the tick that parks a running sender is brought forward. Timer is then armed
+// once, for kStopTickMs, and its periodic schedule is gone; otherwise it is periodic.
+// A cycle still due keeps the periodic tick, so that a stop does not cut short the time
+// it has to go out. Whoever changes one of these under ControlLock re-arms Timer to match.
+bool StopTickBroughtForward(bool stop_asked, bool cycle_due, int32_t period_ms) {
+  return stop_asked && !cycle_due && period_ms > kStopTickMs;
+}
+
+}  // namespace
 
 TThreadSendContinuous::TThreadSendContinuous(CComManagement* owner, platform::EventLoop& loop)
     : ComManagement(owner),
@@ -12,8 +29,12 @@
 void TThreadSendContinuous::StartPolling() {
   {
     std::lock_guard lock(ControlLock);
+    // A pending stop is taken back, and the schedule goes on. But one that brought its
+    // tick forward has given the schedule up: this start then begins anew, with a cycle
+    // at once, like a start of a parked sender.
+    const bool schedule_kept = Running && !StopTickBroughtForward(StopAsked, Wanted, Period);
     StopAsked = false;
-    if (Running) return;
+    if (schedule_kept) return;
     Running = true;
     Timer.StartPeriodic(Period);
     Wanted = true;
@@ -23,7 +44,12 @@
 
 void TThreadSendContinuous::StopPolling() {
   std::lock_guard lock(ControlLock);
+  const bool already_asked = StopAsked;
   StopAsked = true;
+  // A repeated stop does not push back the tick that the first one armed.
+  if (already_asked || !Running) return;
+  // With a cycle still due, TakeTurn brings the tick forward once it has taken the cycle.
+  if (StopTickBroughtForward(StopAsked, Wanted, Period)) Timer.StartOnce(kStopTickMs);
 }
 
 void TThreadSendContinuous::SuspendPolling() {
@@ -36,8 +62,16 @@
 
 void TThreadSendContinuous::ChangePeriod(int32_t period_ms) {
   std::lock_guard lock(ControlLock);
+  const bool was_forward = StopTickBroughtForward(StopAsked, Wanted, Period);
   Period = period_ms;
-  if (Running) Timer.StartPeriodic(period_ms);
+  if (!Running) return;
+  if (!StopTickBroughtForward(StopAsked, Wanted, period_ms)) {
+    Timer.StartPeriodic(period_ms);
+  } else if (!was_forward) {
+    // A stop is pending: the new period must not make it wait longer. A tick already
+    // brought forward stays as it is.
+    Timer.StartOnce(kStopTickMs);
+  }
 }
 
 bool TThreadSendContinuous::Suspended() const {
@@ -53,6 +87,7 @@
   {
     std::lock_guard lock(ControlLock);
     if (!Running || StopAsked) {
+      // The tick that parks: a periodic one, or the single one a stop brought forward.
       Running = false;
       Wanted = false;
       Timer.Stop();
@@ -78,6 +113,11 @@
   {
     std::lock_guard lock(ControlLock);
     if (!Running || !Wanted.exchange(false)) return false;
+    // A stop asked for while this cycle was due has left the periodic tick in place:
+    // nothing is due any more, so the sender need not wait for it to park.
+    if (StopTickBroughtForward(StopAsked, /*cycle_due=*/false, Period)) {
+      Timer.StartOnce(kStopTickMs);
+    }
   }
   SyncTimer.Stop();
   ++Cycles;
